The race never tells the player how it is going in terms of time. The only clue is the ghost's position, and when a run reaches the flag the next one starts at once, with no word on how long it took or whether it beat the best.

Show the running time on screen, and once there is a best run to race, how far ahead or behind it the player was on reaching their furthest point. After the first finish, also show the latest finishing time, its margin against the best run it raced, if any, and the best time.

The data for a clock already exists, but it never reaches the screen. `fixed_update` appends one place per fixed step and `run.steps` counts them, so a run's length is known at every moment. When `won` is true, the code compares `run.steps` with `best.steps`, perhaps copies `run` into `best`, and calls `begin()`, which sets `run.steps` back to 0. The player sees the knight jump back to the start and has to guess whether the attempt was a record. During the run, `tick` draws the ghost at the best run's place for the same step count, which shows a distance in pixels but not a time.

I want three readings: the current time, the latest finishing time and the best time. The first two carry a gap to the best run when there is one. Times stay counted in fixed steps, as the recording is, and become seconds only when drawn. `fixed_update` receives the step length as `dt`, so I store that in `step_seconds` and do not assume a rate. Before the first fixed step it is 0 and the clock reads 0.00, which is correct.

The live gap needs a definition. Dividing the pixel distance to the ghost by a speed would be easy, but it goes wrong whenever either runner is standing still or blocked. Comparing the moments at which both runs reached the same x is what a split time means, and `best.places` holds exactly what that needs. So I look for the first place in the best run whose x is at or beyond the current run's x. That place has index `pace`, the best run needed `pace + 1` steps to get there, and the gap is `run.steps` minus that number. A negative gap means the player is ahead.

Scanning from the beginning on each step would work, but the furthest x of a run only grows, so the index only moves forward as well. Keeping `pace` between steps means each recorded place is passed at most once per run. `begin()` has to reset `pace`, `furthest` and `split`, because the best run may just have been replaced and an old index would mean nothing against the new recording.

The case that shapes the code is a runner held up by a wall. If the gap were recomputed on every step, two identical runs stuck at the same x would drift apart on screen, since the first arrival at that x stays fixed while `run.steps` keeps counting. Once past the wall, the gap would snap back to zero. I therefore take the gap only when the player's x exceeds `furthest`. Standing still or walking back leaves the last value in place, and the lost time appears as soon as the player gains new ground.

Here is an example, taking `dt` as a sixtieth of a second and an unobstructed 2 px per step from x 24. The player waits 30 steps and then runs, and the best run did not wait. At x 100 the player has used 68 steps, while the best run got there in 38, at index 37. Today the screen shows only the ghost at `best.places[68]`, x 162, which is 62 px away. With the change the gap is 68 minus 38, so 30 steps, drawn as +0.50.

The finish needs its numbers saved before `best` is overwritten. With a best of 150 steps and a new run of 147, today `best` is replaced silently. With the change, `last_steps` becomes 147 and the margin becomes -3, so the screen reads 2.45 with -0.05, and the best time also reads 2.45. A first finish has nothing to compare against, so its margin is marked unknown and is not drawn. A lost run leaves the latest finishing time alone, because it has no finishing time.

For drawing I use SDL's built-in debug text, which needs no font asset and comes from the render header that is probably already included for this renderer. It takes the renderer's draw colour, so `draw_time` sets that colour before the label and time, and again before a split that is not a tie. `fill_rect` is given its own colour on each call, so the two probably do not disturb each other. The text goes last in `tick`, on top of the knights.

A test should pin down that replaying a run identical to the best gives a gap of zero wherever it breaks new ground, including after a stall at a wall. It should also check that a delayed start gives exactly the delay, that the first finish has no margin, and that a tie shows +0.00 and leaves `best` as it is. The index stays in range on the winning step too: the search stops at `best.steps`, even if the player lands slightly beyond the best run's last x.

@@ -16,12 +16,27 @@
     int steps;
 };
 static Run run, best;
+
+// How a run compares with the best one, in fixed steps: negative is ahead, positive is behind.
+struct Split {
+    int steps;
+    bool known; // false without a best run, or before the current run has gained any ground
+};
+static Split split, last_split;
+static int last_steps;      // length of the latest run that reached the flag, 0 before the first
+static float furthest;      // greatest x of the current run, followed once there is a best run
+static int pace;            // index of the best run's first place at or beyond furthest
+static double step_seconds; // length of a fixed step, to show steps as seconds
+
 static PlayerBody body;
 static SDL_Texture *knight;
 
 static void begin() {
     player_body_init(&body, {24, 140}, 16, 38);
     run.steps = 0;
+    furthest = body.pos.x;
+    pace = 0;
+    split = {};
 }
 
 static bool setup() {
@@ -38,8 +53,21 @@
     if (body.grounded && input_pressed(INPUT_ACTION_JUMP)) body.vel.y = -JUMP;
     player_body_step(&body, dt, &solid, nullptr);
     run.places[run.steps++] = body.pos;
+    step_seconds = dt;
+    // The split is taken only where the run gains new ground. Taken on every step, it would drift
+    // while a wall holds the player up, even if the best run was held up there just as long.
+    if (best.steps > 0 && body.pos.x > furthest) {
+        furthest = body.pos.x;
+        while (pace < best.steps && best.places[pace].x < furthest) pace++;
+        split = {run.steps - (pace + 1), true};
+    }
     // Lost means falling below y 220 or running out of recording room.
     const bool won = body.pos.x >= FLAG_X, lost = body.pos.y > 220 || run.steps == SDL_arraysize(run.places);
+    // The margin is against the best run that was raced, so it is taken before that is replaced.
+    if (won) {
+        last_steps = run.steps;
+        last_split = {run.steps - best.steps, best.steps > 0};
+    }
     // A win replaces the best only when it took fewer steps; the assignment copies the whole Run,
     // all 3600 places.
     if (won && (best.steps == 0 || run.steps < best.steps)) best = run;
@@ -56,6 +84,18 @@
     picture_draw(knight, SDL_roundf(feet.x) - 144, SDL_roundf(feet.y) - 128, {.cell = frame});
 }
 
+// Draws a label and a time in seconds, then the split beside it when it is known.
+static void draw_time(float y, const char *label, int steps, const Split &beside) {
+    SDL_Renderer *renderer = engine_renderer();
+    SDL_SetRenderDrawColor(renderer, 236, 230, 214, 255);
+    SDL_RenderDebugTextFormat(renderer, 8, y, "%s %6.2f", label, steps * step_seconds);
+    if (!beside.known) return;
+    // Green is ahead, red is behind, and a tie keeps the colour of the time.
+    if (beside.steps < 0) SDL_SetRenderDrawColor(renderer, 120, 200, 120, 255);
+    if (beside.steps > 0) SDL_SetRenderDrawColor(renderer, 230, 100, 84, 255);
+    SDL_RenderDebugTextFormat(renderer, 104, y, "%+.2f", beside.steps * step_seconds);
+}
+
 static void tick() {
     SDL_Renderer *renderer = engine_renderer();
     fill_rect(renderer, nullptr, rgba(30, 34, 60, 255));
@@ -66,6 +106,12 @@
     // once the current run takes longer.
     if (best.steps > 0) draw_knight(best.places[SDL_min(run.steps, best.steps - 1)], 90);
     draw_knight(timestep_lerp_point(body.prev_pos, body.pos, engine_fixed_alpha()), 255);
+    draw_time(8, "TIME", run.steps, split);
+    // The first finish sets both the last and the best time.
+    if (last_steps > 0) {
+        draw_time(18, "LAST", last_steps, last_split);
+        draw_time(28, "BEST", best.steps, {});
+    }
 }
 
 static void cleanup() { SDL_DestroyTexture(knight); }
